When a store fails the schema check, a person learns only the first missing table or column. Someone diagnosing a damaged or wrong file must mend that one lack before the next one shows. Creating the tables also leaves no trace of which file was written or how far it got.

Add diagnostic logging under the category quillon.store.schema, off by default. It should name the file, the kind of store it is checked as, every lack found, the columns an incomplete table does have, and the steps of creating tables. The texts returned to callers must stay as they are.

The check in whatIsLacking walks the wanted tables in list order and returns as soon as something is missing. If a table gives no columns it returns "the table %1 is missing."; otherwise it returns at the first wanted column that present does not contain. That suits a caller that needs one sentence for a person. It is thin for diagnosis, because the return discards everything else the function knows or could still find out.

Take a User database whose table orders has the columns OrderNum, Order_Date and OrderStatus, and which has no table orderParts. Today the result is "the table orders has no column OrderDate." and the check ends there. Nothing says that Order_Date exists, although that name is already in present, and orderParts is never looked at. Whoever mends the column has to run the check again to learn about the missing table.

The creation side is silent in a similar way. createTables opens a Transaction, executes the statements and commits, without recording the file or the progress. A failure in execute throws a StoreError that holds the statement, so that case is partly covered. Still, there is no record of which statements ran before it, nor of a creation that went through.

The returned text has to stay as it is. The header documents its form and promises an empty result when nothing is lacking, and StoreRecovery and the program's start both use these checks. Joining all the lacks into the returned string would be the shortest way to show them, but it would change what a person reads and what callers may compare. The additional detail therefore goes to a log, and the function still returns the first lack only.

For the log I use a QLoggingCategory from Qt Core, which this code already depends on. The category is quillon.store.schema, declared with QtInfoMsg as its lowest enabled level, and every message in it is a debug message. By default nothing is printed, so the output of the support tool and the tests does not change. A logging rule such as quillon.store.schema.debug=true turns the messages on. I decide against warnings, because a failed check can be an expected answer: recovery probably asks these questions about files that it already suspects.

Whether to continue past the first incomplete table depends on that category. With logging off, the loop breaks after the first table that lacks something, so the database is asked about exactly the same tables as today. The additional work on that one table is comparing its remaining wanted columns with names already in memory and wording a lack for each one not found. With logging on, the loop goes on through the whole list. The alternative of always scanning everything would be simpler, but it would make a check that fails before its last table run queries whose results nobody reads.

There is one consequence to accept. With logging on, a query for a later table can fail and throw a StoreError where the check would otherwise have returned its first lack. I do not swallow that exception, since it says something real about the file. To keep it from hiding what was already found, each table's lacks are logged as soon as that table has been compared, not gathered for the end. With the default setting this situation does not arise.

For the example file, the result is still "the table orders has no column OrderDate." With logging on, that sentence also appears in the log, followed by the columns of orders in the store: OrderNum, Order_Date, OrderStatus. The different spelling is then obvious. The check goes on to log "the table orderParts is missing.", and if the remaining tables are complete, the closing message gives 2 lacks. I list the present columns only for a table that exists but is incomplete; for a missing table the list would be empty, and for a complete one it would be noise.

The order of the collected lacks matters, because the caller receives lacks.value(0). Tables are visited in list order and columns in the order of wanted.columns, so the first entry is the same sentence the early return gives now. When the list is empty, value(0) yields a default QString, which matches the present return of an empty one. The comparison stays case-insensitive, so a column named ORDERDATE still counts as OrderDate.

The opening message of a check should say what the file is being checked as, not only where it is. A path alone does not explain why Parts or orders is wanted, and checking the wrong file is a likely cause of a missing table. So whatIsLacking takes a kind, and the two public functions pass "Catalogue" and "User". Their own signatures stay the same. createTables needs no such argument, since the CREATE TABLE statements that it logs already name the tables.

In createTables I log the number of statements and the path first, then each statement before it is executed, and a closing message after commit() has returned. Logging before execution means that the last statement in the log is the one that was being worked on if execute throws. If the closing message is absent, the creation did not finish, and the Transaction guard rolls back when it is destroyed without a commit. The order of the statements and the extent of the transaction do not change.

A test should pin down the returned text both with the category off and with it on, using a store with two incomplete tables, because the loop takes a different path in each case. With a message handler installed and the category on, it should find both lacks in the log, along with the existing columns of the incomplete table. With the default setting, the same check should produce no message from this category. A sound store should return an empty string either way and, with logging on, report 0 lacks. For creation, it is enough to check that the closing message comes after the statements.

@@ -5,7 +5,9 @@
 #include "store/text_fold.h"
 #include "store/transaction.h"
 
+#include <QLoggingCategory>
 #include <sqlite3.h>
+#include <utility>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -13,6 +15,10 @@
 namespace quillon {
 
 namespace {
+
+// What the checks of the tables find and what their creation does. It carries debug messages
+// only, which are off unless a logging rule turns on quillon.store.schema.debug.
+Q_LOGGING_CATEGORY(schemaLog, "quillon.store.schema", QtInfoMsg)
 
 // Column declarations that make the engine itself refuse a value the column can't hold.
 QString text(const QString& name) {
@@ -60,12 +66,18 @@
                   text(prefix + QStringLiteral("Postcode")), text(prefix + QStringLiteral("Tel"))});
 }
 
-// The commit comes only after every statement has run, so the tables are written together.
+// The commit comes only after every statement has run, so the tables are written together. Each
+// statement is logged before it runs; a log without the "committed" line is that of a creation
+// that didn't finish.
 void createTables(Database& db, const QStringList& statements) {
+    qCDebug(schemaLog).noquote() << "creating" << statements.size() << "table(s) in" << db.path();
     Transaction transaction(db);
-    for (const QString& statement : statements)
+    for (const QString& statement : statements) {
+        qCDebug(schemaLog).noquote() << "running" << statement;
         db.execute(statement);
+    }
     transaction.commit();
+    qCDebug(schemaLog).noquote() << "committed" << statements.size() << "table(s) in" << db.path();
 }
 
 QStringList addressColumns(const QString& prefix) {
@@ -81,9 +93,15 @@
 };
 
 // Returns the first lack found, table by table in list order and then column by column; columns
-// the store has beyond the list are not checked.
-QString whatIsLacking(Database& db, const std::vector<TableColumns>& tables) {
+// the store has beyond the list are not checked. The check ends with the first table that lacks
+// something, unless schemaLog's debug messages are on: then it goes on through the list and logs
+// every lack. kind says in the log which store the file is checked as.
+QString whatIsLacking(Database& db, const QString& kind, const std::vector<TableColumns>& tables) {
     const QString what = QStringLiteral("(checking the tables of the store)");
+    const bool logging = schemaLog().isDebugEnabled();
+    qCDebug(schemaLog).noquote() << "checking" << db.path() << "as a" << kind
+                                 << "database:" << tables.size() << "table(s)";
+    QStringList lacks;
     for (const TableColumns& wanted : tables) {
         QStringList present;
         // A fresh statement for each table, bound to its name.
@@ -93,25 +111,44 @@
         while (info.step())
             present << QString::fromUtf8(
                 reinterpret_cast<const char*>(sqlite3_column_text(info.get(), 0)));
-        if (present.isEmpty())
-            return QStringLiteral("the table %1 is missing.").arg(wanted.table);
-        for (const QString& column : wanted.columns) {
-            if (!present.contains(column, Qt::CaseInsensitive))
-                return QStringLiteral("the table %1 has no column %2.").arg(wanted.table, column);
+        QStringList lacksHere;
+        if (present.isEmpty()) {
+            lacksHere << QStringLiteral("the table %1 is missing.").arg(wanted.table);
+        } else {
+            for (const QString& column : wanted.columns) {
+                if (!present.contains(column, Qt::CaseInsensitive))
+                    lacksHere << QStringLiteral("the table %1 has no column %2.")
+                                     .arg(wanted.table, column);
+            }
         }
+        if (lacksHere.isEmpty())
+            continue;
+        // Logged table by table, so that a failure at a later table doesn't hide them.
+        for (const QString& lack : std::as_const(lacksHere))
+            qCDebug(schemaLog).noquote() << "lack:" << lack;
+        // The names the table does have show a column that goes by another spelling.
+        if (!present.isEmpty()) {
+            qCDebug(schemaLog).noquote() << "columns of" << wanted.table
+                                         << "in the store:" << present.join(u", "_s);
+        }
+        lacks << lacksHere;
+        if (!logging)
+            break;
     }
-    return {};
+    qCDebug(schemaLog).noquote() << "checked" << db.path() << "- lacks found:" << lacks.size();
+    return lacks.value(0);
 }
 
 } // namespace
 
 QString Schema::whatCatalogueLacks(Database& db) {
-    return whatIsLacking(db, {{QStringLiteral("Parts"), partsColumns()}});
+    return whatIsLacking(db, u"Catalogue"_s, {{QStringLiteral("Parts"), partsColumns()}});
 }
 
 QString Schema::whatUserDatabaseLacks(Database& db) {
     return whatIsLacking(
         db,
+        u"User"_s,
         {{u"orders"_s, {u"OrderNum"_s, u"OrderDate"_s, u"OrderStatus"_s}},
          {u"orderParts"_s,
           {u"ID"_s, u"OrderNum"_s, u"DorvaneNum"_s, u"RoverNum"_s, u"Description"_s, u"Quantity"_s,
